The loading screen picks one tip when it opens and keeps it until the scene switches. On a slow load the player stares at the same text for as long as the load takes, although the screen has more tips to offer. While the target scene is loading, a visible tip should give way to a different one every five seconds, with the same common and rare odds as today. If the draw finds no other tip, the current one stays. Once the load is ready, the tip should stay put. A screen that shows no tip should still show none.

Today `ShowOneTip` is the only code here that activates a tip. It draws a number from 0 to 99, chooses the common group when that number is below `kCommonTipChance`, draws an index inside the chosen group and activates that entry of `Tutorials`. It never deactivates anything, and `LoadRoutine` does not touch the tips around its progress loop. The first choice therefore stands until the scene goes away.

That is fine for a short load, but the loop in `LoadRoutine` runs for as long as `_sceneAO` needs. On a slow device the bar creeps forward next to a text the player finished reading long ago. The loading screen already has a whole list of tips, so what is missing is a way to move from one to the next while the load is running.

The change needs a clock, and there are two candidates. I could count frames inside the existing loop and assume `kFrameRate`, but a slow load is exactly when frames run long, so five seconds' worth of frames could take far more than five seconds. A separate routine that waits with `WaitForSeconds` measures game time directly and leaves the progress loop readable. I choose the routine and give it a five-second period as a named constant next to the other tip constants.

I start that routine right after `allowSceneActivation` is set to false, which is after the early return for an unknown scene. A loader whose target does not exist therefore never starts changing tips, and its screen stays as it is now. I keep the `CoroutineHandle` in `LoadRoutine` and stop the routine as soon as `progress` reaches `_loadReadyPercentage`. From then on the player sees a full bar and one steady tip, instead of a text that might flip just before the switch.

Lifetime matters, because the routine holds a reference to `Tutorials`, a member of the loader. It is started through the loader's own `StartCoroutine`, so the loader owns it, and `OnDisable` already calls `StopAllCoroutines`. A loader that is switched off in the middle of a load stops the tip changes together with the load, so no additional cleanup is needed. Starting one routine from inside another should be ordinary use of this engine, since `StartCoroutine` promises to run the new routine up to its first wait, but the scheduler's handling of that is worth confirming.

The draw has to be shared between the first tip and the later ones, otherwise the odds could drift apart. I move it into a helper that takes the tip count and the index currently shown, with -1 meaning that none is shown. For the first tip it makes the same two `Range` calls, in the same order and with the same bounds, as the present code. That is important because the random source can be scripted, and a test that queues values for the first tip must still get the tip it expects.

For a later tip, redrawing until the result differs would be simple, but it could loop forever when the group holds only the shown tip. Instead I shorten the range by one when the shown tip belongs to the drawn group, and I move every result at or above the shown index up by one. Each remaining tip of that group stays equally likely, and the helper always makes exactly two draws.

Take twelve tips with index 7 showing. Under the present code, tip 7 stays on screen through a twelve-second load. Under the new code, changes fall due about five and ten seconds after the load starts. If the first number drawn is 30, the common group is chosen and the index comes from `Range(5, 11)`: a draw of 6 gives tip 6, a draw of 7 gives tip 8, and a draw of 10 gives tip 11. Tip 7 cannot follow itself.

Small lists need care. With six tips and index 5 showing, the common group has nothing else to offer: `Range(5, 5)` returns 5, the shift makes it 6, and the helper reports that there is no tip. In that case I leave the current one up and try again five seconds later, when a rare draw may succeed. For the first tip, an index beyond the list still shows nothing, as the current `index >= count` check does.

The order of the switch matters too. An entry of `Tutorials` may be an empty reference, which the present code already tolerates by testing `get()`. I look up the new object first and deactivate the old one only when the new one exists. Otherwise a missing entry would blank the tip area and, worse, would make the routine conclude that the screen has no tips.

The routine finds the current tip by looking for the active entry, so the class needs no new state. If no entry is active at its first wake-up, the routine ends. That covers a list too short for the drawn group, and it should also cover the first loader of a run, which probably opens without tips. I prefer this to passing a flag down from `Start`, because what is on screen is exactly the condition that matters.

Tests should pin four things. A load held below the ready mark for more than five seconds must show exactly one tip, and a different one when the group has another. A load that becomes ready sooner must keep its first tip through the hold. A screen without an active tip must remain without one, and scripted draws for the first tip must select the same entry as before. The callers of `LoadMenu` and `LoadGame`, such as the end-of-level popups and the main menu, see no difference in how they request a scene.

@@ -6,8 +6,10 @@
 #include "Scripts/Configuration/SceneConfiguration.h"
 #include "Scripts/Menus/SceneLoading/SceneInfo.h"
 #include "Scripts/SaveGame/SaveGame.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/io/Application.h"
+#include "engine/routine/Coroutine.h"
 
 namespace MF {
 
@@ -20,6 +22,12 @@
 // Tips 0..4 are rare; a draw below this (of 0..99) shows a common one.
 constexpr int kRareTipCount = 5;
 constexpr int kCommonTipChance = 80;
+// How long a tip stays before another takes its place during a slow load.
+constexpr double kTipSeconds = 5;
+// Stands for "no tip" where a tip's index is expected.
+constexpr int kNoTip = -1;
+
+using Tips = decltype(SceneLoader::Tutorials);
 
 // The scene names as configured, or the shipped ones before any configuration exists.
 Configuration::SceneConfiguration Scenes() {
@@ -29,6 +37,54 @@
   shipped.GameSceneName = "2_Game";
   shipped.TransitionSceneName = "Transition";
   return shipped;
+}
+
+// Draws the index of a tip other than `shown`, from the common group four times in five and else
+// from the rare one; kNoTip when the draw finds none.
+int DrawTip(int count, int shown) {
+  const bool common = Engine::Random::Range(0, 100) < kCommonTipChance;
+  const int first = common ? kRareTipCount : 0;
+  const int end = common ? count : kRareTipCount;
+  // The shown tip is left out of its group: the range is one shorter, and results from its place on move up.
+  const bool skipShown = shown >= first && shown < end;
+  int index = Engine::Random::Range(first, skipShown ? end - 1 : end);
+  if (skipShown && index >= shown) ++index;
+  // A screen with fewer tips than the two groups need gets none rather than a wrong one.
+  return index < end && index < count ? index : kNoTip;
+}
+
+// The index of the tip on screen, or kNoTip.
+int ShownTip(const Tips& tips) {
+  for (size_t i = 0; i < tips.size(); ++i) {
+    const Engine::GameObject* tip = tips[i].get();
+    if (tip && tip->activeSelf()) return static_cast<int>(i);
+  }
+  return kNoTip;
+}
+
+// Puts a newly drawn tip in the place of `shown` (kNoTip: nothing to replace). When the draw gives
+// no usable tip, the shown one stays.
+void SwitchTip(const Tips& tips, int shown) {
+  const int next = DrawTip(static_cast<int>(tips.size()), shown);
+  if (next == kNoTip) return;
+  Engine::GameObject* tip = tips[static_cast<size_t>(next)].get();
+  if (!tip) return;
+  if (shown != kNoTip) {
+    if (Engine::GameObject* old = tips[static_cast<size_t>(shown)].get()) old->SetActive(false);
+  }
+  tip->SetActive(true);
+}
+
+// Changes the tip at a steady pace until it is stopped. The loader that holds the tips must own
+// this routine, so that it never outlives them.
+Engine::Coroutine TipRoutine(const Tips& tips) {
+  while (true) {
+    co_await Engine::WaitForSeconds(kTipSeconds);
+    const int shown = ShownTip(tips);
+    // A screen that opened without a tip stays without one.
+    if (shown == kNoTip) co_return;
+    SwitchTip(tips, shown);
+  }
 }
 
 void SetSceneKey(const std::string& scene) {
@@ -74,14 +130,7 @@
 
 void SceneLoader::OnDisable() { StopAllCoroutines(); }
 
-void SceneLoader::ShowOneTip() {
-  const int count = static_cast<int>(Tutorials.size());
-  const int index = Engine::Random::Range(0, 100) < kCommonTipChance ? Engine::Random::Range(kRareTipCount, count)
-                                                                     : Engine::Random::Range(0, kRareTipCount);
-  // A screen with fewer tips than the two groups need shows none rather than a wrong one.
-  if (index >= count) return;
-  if (Engine::GameObject* tip = Tutorials[static_cast<size_t>(index)].get()) tip->SetActive(true);
-}
+void SceneLoader::ShowOneTip() { SwitchTip(Tutorials, kNoTip); }
 
 bool SceneLoader::RedirectToTutorial() {
   Save::SaveGame* saveGame = Save::SaveGame::Instance();
@@ -100,11 +149,15 @@
   // An unknown scene has been reported by the engine; the loading screen stays.
   if (!_sceneAO) co_return;
   _sceneAO->allowSceneActivation = false;
+  // A slow load goes through several tips.
+  const Engine::CoroutineHandle tipChanges = StartCoroutine(TipRoutine(Tutorials));
   while (!_sceneAO->isDone) {
     // Once the switch is allowed the bar stays full and the hold does not run again.
     if (!_sceneAO->allowSceneActivation) {
       UpdateSceneLoadingSlider(_sceneAO->progress);
       if (_sceneAO->progress >= _loadReadyPercentage) {
+        // The last tip stays for the whole hold, so that it can be read to the end.
+        StopCoroutine(tipChanges);
         UpdateSceneLoadingSlider(kFullBar);
         co_await Engine::WaitForSeconds(1);
         UpdateSceneLoadingSlider(kFullBar);
